The surface cache keeps its blocks in a circular list that must cover the whole area without gaps, yet damage to that list goes largely unreported. A bad link or length shows up only later, as wrong pixels or a crash far from its cause. Please add a build option, SURFACE_CACHE_CHECK, off by default, that verifies the whole list around insertions and frees and before the cache is released. A fault should be reported as an engine exception saying when it was found and what is wrong. Freeing a descriptor no longer in use should be reported too. Ordinary builds must behave as they do today.

The allocator rests on a few rules about its descriptors. Following next leads to the block just below in memory, the block at offset 0 links round to the highest block, and together the blocks cover the area exactly. The block at offset 0 stays free, and the rover always stands on a free block. These rules are easy to state, but the code relies on them far more than it tests them.

What is tested today is narrow. InsertBlock can report "Corrupt cache-element!!" just before it raises cache.count, and that test probably concerns only the block it has just cut. CacheFree refuses a block whose used field is 0, then rewrites links and lengths while it merges, and returns d without looking at the result. CacheRelease hands the area back with no look at the list at all.

The consequence is distance between cause and symptom. Suppose a cache of 1000 bytes holds slot 0, free at offset 0 with 900 bytes, and slot 1, used at offset 900 with 100 bytes. If something sets the length of slot 1 to 80, a request for 100 bytes still goes ahead, because the rover's 900 bytes exceed 100 and the table is nearly empty. The 20 lost bytes pass unnoticed, and a later merge only carries the mistake further.

With the option on, the same request stops before it cuts anything. Slot 0 has offset 0, so its next block must end at cache.size, which is 1000, but slot 1 ends at 900 plus 80, which is 980. The report reads "Cache check before InsertBlock: descriptor 0 at 0, 900 bytes: does not meet its next block!". InsertBlock then returns a null address with full set to 0, the same result that it already gives after its other exceptions.

The second weak spot is the argument of CacheFree. DropDescriptor probably keeps the table dense by moving the last entry into a freed slot, so a pointer that a caller has kept can end up just past the live entries. The vacated slot can still hold used equal to 1. If cache.count is 3 and d points at slot 3 with such leftovers, the present code accepts it, clears whatever its owner field names, sets used to 0 and puts the rover on a slot outside the live table. With checks on, slot 3 is not below the count of 3, so CacheFree reports it and returns null before it touches anything.

I want this as a build option and not as permanent behaviour. A check reads each live descriptor, the table has room for 5000, and a successful InsertBlock runs two checks. CacheInsert may also free several blocks for one request. That is acceptable when hunting a fault, but not while the show is drawing. The setting therefore defaults to 0, and CheckCache returns true at once in that case.

I test SURFACE_CACHE_CHECK in an ordinary if and do not put the checker between preprocessor conditionals. The checking code is then compiled in every build, so a renamed field breaks it immediately and not months later when somebody needs it. The compiler can drop the dead branch, because the condition is a constant. Defining the macro on the command line without a value gives 1, which also turns the checks on.

Following next from the rover is the obvious way to verify a ring, but a damaged link could lead that walk anywhere or trap it in a smaller loop. I go through the table by index instead, which always ends after cache.count steps, and I apply local rules to each entry. Before a link is followed, LiveDescriptor compares its address with the live part of the table, including whether it falls on a slot boundary. It does so on integer values, so a wild pointer is never dereferenced by the checker itself.

Local rules alone would accept two separate rings, each covering the area. The sum of the lengths closes that hole. Offsets fall along next until the block at offset 0, so every consistent ring covers exactly cache.size bytes, and two rings would add up to twice that. Comparing the sum with cache.size therefore proves that there is one ring, without a second pass. The sum and the block ends are computed in 64 bits, so a damaged length cannot overflow them.

The wrap needs care in two of the rules. The block at offset 0 and the highest block are neighbours in the list but not in memory. For offset 0 the expected end of the next block is therefore cache.size, and two free blocks are legal at that joint, while anywhere else they mean that a merge was missed. A fresh cache with one block linked to itself also passes: its next is itself, and it ends at cache.size.

Checking both before and after an operation is deliberate. A failure beforehand means that something damaged the descriptors since the last check, and a failure afterwards points at the cutting or merging code itself. The when text in the message carries that distinction. If InsertBlock answers that the cache is full, it has changed nothing by then, so the check at its start is enough for that path.

The present exceptions should keep their precedence even in a checking build. In CacheFree the new checks follow the "Block freed twice! (or cache full)" test, because CacheInsert relies on that refusal to end its loop when nothing is left to throw out. In InsertBlock they come after the tests of its arguments. A failed check that follows a free still leaves the block freed, but returning null makes CacheInsert give up, which is right once the list cannot be trusted.

CacheRelease returns nothing, so its check can only report, and the area is given back either way. It has to stay under the test of cache.base, because a cache that was never set up or was already released has no valid table, and releasing one is harmless today. The map loader calls CacheRelease in its own clean-up, so I do not want a new complaint there.

The existing cache tests should pass unchanged with the option off, and running them with it on is a worthwhile second configuration. In that configuration a test should fill a 1000-byte cache, free blocks in different orders and expect no exception. It should then damage one length, one link and one used flag in turn and expect a report each time. A further case should pass CacheFree a used-looking slot at index cache.count and confirm that the rover and the count stay as they were.

@@ -3,6 +3,10 @@
  * for space and, while the answer is full, passes the named block to CacheFree, which merges it
  * with free neighbours and leaves the rover on the result. InsertBlock depends on that, since it
  * cuts only from a free rover. Pmem and Pow2Size share no state with the cache.
+ *
+ * Built with SURFACE_CACHE_CHECK=1, the cache verifies its whole descriptor list before and after
+ * each insertion and free, and before the release, and reports the first fault as an engine
+ * exception. Each check reads every live descriptor, so the option is off by default.
  */
 #include "bsp/surface_cache.h"
 
@@ -10,6 +14,66 @@
 
 #include "core/stackheap.h"
 #include "core/engine_exception.h"
+
+#ifndef SURFACE_CACHE_CHECK
+#define SURFACE_CACHE_CHECK 0
+#endif
+
+// Whether p is the address of a descriptor in use. A damaged link can hold any value, so p is only
+// compared and never read.
+static bool LiveDescriptor(const SurfaceCache& cache, const CacheDescriptor* p) {
+  const uintptr_t first = reinterpret_cast<uintptr_t>(&cache.descriptors[0]);
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  if (at < first || (at - first) % sizeof(CacheDescriptor) != 0) return false;
+  return (at - first) / sizeof(CacheDescriptor) < static_cast<size_t>(cache.count);
+}
+
+// What is wrong with one descriptor and its links, or null.
+static const char* BlockFault(const SurfaceCache& cache, const CacheDescriptor& d) {
+  if (!LiveDescriptor(cache, d.next) || !LiveDescriptor(cache, d.prev)) return "link leaves the table";
+  if (d.next->prev != &d || d.prev->next != &d) return "neighbours do not link back";
+  if (d.offset < 0 || d.length <= 0) return "bad offset or length";
+  // The next block ends where this one starts. Below offset 0 the list wraps round to the highest
+  // block, which ends with the area.
+  const int64_t nextEnd = static_cast<int64_t>(d.next->offset) + d.next->length;
+  const int32_t expected = d.offset == 0 ? cache.size : d.offset;
+  if (nextEnd != expected) return "does not meet its next block";
+  if (d.offset == 0 && d.used) return "block at offset 0 is used";
+  if (d.offset != 0 && !d.used && !d.next->used) return "free neighbours not merged";
+  if (!d.used && d.owner) return "free block has an owner";
+  return nullptr;
+}
+
+// Verifies the whole list when SURFACE_CACHE_CHECK is on; false after an engine exception. The
+// table is read by index, because following damaged links might never end.
+static bool CheckCache(const SurfaceCache& cache, const char* when) {
+  if (!SURFACE_CACHE_CHECK) return true;
+  if (cache.count < 1 || cache.count > SURFACE_CACHE_DESCRIPTORS) {
+    EngineExceptionf("Cache check %s: bad descriptor count %i!", when, cache.count);
+    return false;
+  }
+  int64_t covered = 0;
+  for (int32_t i = 0; i < cache.count; ++i) {
+    const CacheDescriptor& d = cache.descriptors[i];
+    const char* fault = BlockFault(cache, d);
+    if (fault) {
+      EngineExceptionf("Cache check %s: descriptor %i at %i, %i bytes: %s!", when, i, d.offset,
+                       d.length, fault);
+      return false;
+    }
+    covered += d.length;
+  }
+  // Each ring of sound blocks covers the area once, so a larger sum means more than one ring.
+  if (covered != cache.size) {
+    EngineExceptionf("Cache check %s: the blocks do not form one ring!", when);
+    return false;
+  }
+  if (!LiveDescriptor(cache, cache.rover) || cache.rover->used) {
+    EngineExceptionf("Cache check %s: the rover is not on a free block!", when);
+    return false;
+  }
+  return true;
+}
 
 int CacheInit(SurfaceCache& cache, int32_t size) {
   cache.base = static_cast<unsigned char*>(pmalloc(size));
@@ -25,7 +89,11 @@
 }
 
 void CacheRelease(SurfaceCache& cache) {
-  if (cache.base) pfree(cache.base);
+  if (cache.base) {
+    // Only a report: the area is given back whatever the check finds.
+    CheckCache(cache, "before CacheRelease");
+    pfree(cache.base);
+  }
   cache.base = nullptr;
   cache.size = 0;
   cache.count = 0;
@@ -42,6 +110,7 @@
     EngineExceptionf("len = 0!");
     return {nullptr, 0, nullptr};
   }
+  if (!CheckCache(cache, "before InsertBlock")) return {nullptr, 0, nullptr};
   // A full area, or a full descriptor table (maps of many small faces reach
   // it): the block below the rover is thrown out and the insertion retried.
   if (rover->length <= length || cache.count + 1 >= SURFACE_CACHE_DESCRIPTORS) return {nullptr, 1, rover->next};
@@ -57,6 +126,7 @@
     return {nullptr, 0, nullptr};
   }
   ++cache.count;
+  if (!CheckCache(cache, "after InsertBlock")) return {nullptr, 0, nullptr};
   return {cache.base + d.offset, 0, nullptr};
 }
 
@@ -81,6 +151,13 @@
     EngineExceptionf("Block freed twice! (or cache full)");
     return nullptr;
   }
+  // These come after the test above, since CacheInsert counts on that refusal to end its loop.
+  if (!CheckCache(cache, "before CacheFree")) return nullptr;
+  // The slot that a moved descriptor left behind can still read as used.
+  if (SURFACE_CACHE_CHECK && !LiveDescriptor(cache, d)) {
+    EngineExceptionf("CacheFree got a descriptor that is not in use!");
+    return nullptr;
+  }
   if (d->owner) *d->owner = nullptr;
   d->owner = nullptr;
   d->used = 0;
@@ -104,6 +181,7 @@
     DropDescriptor(cache, above, d);
   }
   cache.rover = d;
+  if (!CheckCache(cache, "after CacheFree")) return nullptr;
   return d;
 }
 
